Opening a nickname file by path reports failures less reliably than reading one from a stream. When memory runs out or the path cannot be converted while opening, the exception escapes `NicknameFile::open` instead of becoming an `Unreadable` result. When the open fails without an error code, or the code is overwritten before it is read, the reason shown can be wrong or even say that nothing failed.

Out-of-memory and system errors during opening or reading should give `Unreadable` with a fitting reason, so that users learn why the file was not converted. Failures reported correctly today keep their reasons.

`NicknameFile` has two ways in. `read` takes a stream that is already open, and `open` takes a path, opens the file and passes the stream to `read`. Both return a `LoadResult`, whose `reason` is meant to say why a file is `Unreadable`. The two functions do not take equal care over that promise, and `open`, which has more that can go wrong before the first byte arrives, is the weaker one.

The first gap is exceptions. `read` wraps its work in a `try` block and turns `std::bad_alloc` into `unreadable(ENOMEM)`. `open` calls `platform::nativePath` and `platform::openFile` outside any such block. `nativePath` returns a `std::filesystem::path`, so it can allocate, and on Windows it interprets the bytes in the ANSI code page. A conversion like that probably reports bytes it cannot map by throwing `std::system_error` or a type derived from it. Today either exception leaves `open`, and the caller gets no `LoadResult` at all.

The second gap is the value of `errno`. `read` sets it to 0 before `std::fread` and falls back to `EIO` if the stream failed without setting it. `open` does neither. It passes whatever `errno` holds to `unreadable`, so a value left by some earlier call could be reported as the reason. If the value is 0, `systemErrorText` gets 0, and many systems describe that as success, which is a confusing explanation for a file that did not open.

There is a subtler problem in the same place. The path returned by `nativePath` is a temporary inside the declaration of `file`, so it is destroyed when that declaration ends, before the `if (!file)` test reads `errno`. Destroying a path can free memory, and the C standard allows `free` to change `errno`. Some C libraries preserve the value, but the code should not depend on that. Giving the path a name that lives until the end of the block fixes the order: `errno` is read while the path is still held.

I want one place that decides how a failure becomes a result, so I introduce a small function template, `reportingFailures`, that runs a loading step and catches the two exception types. `open` and `read` each pass their body to it as a lambda. Copying the `catch` clause from `read` into `open` would be shorter at first, but then two lists of exceptions would have to be kept in step, and the two functions already differ in what they catch. Moving all the work into `open` is no option either, because `read` has to stand alone for standard input.

For `std::system_error` I need an `errno` value, because `unreadable` takes one. The exception carries an error code that may belong to the system category, whose numbers on Windows are not `errno` values. `default_error_condition` maps such a code to the generic category where a mapping exists, and generic values are `errno` values. If the condition is in another category, or its value is 0, I use `EINVAL`, since the most likely source is a path that the system cannot interpret. Using `what()` as the reason would avoid the mapping, but its wording differs between libraries and would sit oddly beside the texts from `systemErrorText`.

Some inputs show the difference. If `openFile` returns null with `errno` equal to `ENOENT`, both the present and the new code give `Unreadable` with the system's text for `ENOENT`, provided nothing disturbs the value in between. If it returns null and `errno` is 0, the present code asks for the text of 0, while the new code asks for the text of `EIO`. If `nativePath` throws a `std::system_error` built from `std::errc::illegal_byte_sequence`, the present `open` lets it escape, and the new one returns `Unreadable` with the text for `EILSEQ`.

In `read`, the head check, the refusal and the call to `content_.load` keep their order and their results. The fallback to `EIO` moves into `lastError`, which both functions use. The one addition is that a `std::system_error` thrown while reading would also become a result. `load` is documented to throw only `std::bad_alloc`, so I don't expect that case to arise in practice. Other exception types still propagate, which is right, because they would point to a programming mistake and not to an unreadable file.

Calling `read` from inside the lambda in `open` nests one guard in another, and that is harmless. The inner guard returns a finished `LoadResult`, which the outer one passes through. The file handle is still a `std::unique_ptr` with `std::fclose`, so the stream is closed on each way out of the lambda, including when an exception passes through it. Building the reason string can itself run out of memory in a `catch` clause. That risk already exists in `read` today, and I leave it alone.

A test should pin down that a missing path still gives `Unreadable` with the text for `ENOENT`, even when `errno` holds another value before the call. Where the test program can make allocation fail, it should also check that `open` returns the text for `ENOMEM` when the path itself cannot be allocated. The conversion failure needs a Windows code page with unmappable bytes, so that test would have to be specific to that platform. The existing checks for refused and loaded files should pass unchanged.

@@ -2,8 +2,11 @@
 #include "nickname_loader.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "platform/file_access.h"
@@ -26,6 +29,33 @@
         return {LoadStatus::Unreadable, std::string(messages::kSourceChanged)};
     }
     return {LoadStatus::Unreadable, platform::systemErrorText(error)};
+}
+
+// The errno of the call that just failed, for callers that set errno to 0 before it. A call that
+// left none counts as EIO, so that no failure is explained with the text for "no error".
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The errno value for a failure the standard library threw. Its code may be one of the system's
+// own numbers; one without an errno counterpart counts as EINVAL, as for a path that the system
+// cannot make sense of.
+int errnoOf(const std::system_error& failure) {
+    const std::error_condition condition = failure.code().default_error_condition();
+    const bool isErrno =
+        condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EINVAL;
+}
+
+// Runs one step of loading a file. Running out of memory and failures of the system that the
+// step throws become its result, so that the user is told why the file could not be read.
+template <typename Step>
+LoadResult reportingFailures(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return unreadable(ENOMEM);
+    } catch (const std::system_error& failure) {
+        return unreadable(errnoOf(failure));
+    }
 }
 
 }  // namespace
@@ -70,28 +100,31 @@
 }
 
 LoadResult NicknameFile::open(const std::string& sourcePath) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        platform::openFile(platform::nativePath(sourcePath), "rb"), &std::fclose);
-    if (!file) return unreadable(errno);
-    return read(file.get());
+    return reportingFailures([&]() -> LoadResult {
+        // Held until errno has been read: releasing the path's memory could change errno.
+        const std::filesystem::path path = platform::nativePath(sourcePath);
+        errno = 0;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            platform::openFile(path, "rb"), &std::fclose);
+        if (!file) return unreadable(lastError());
+        return read(file.get());
+    });
 }
 
 LoadResult NicknameFile::read(std::FILE* stream) {
-    try {
+    return reportingFailures([&]() -> LoadResult {
         // The first line is checked before the rest is read, so a large file picked by mistake
         // is refused at once.
         char head[kAliasMark.size()];
         errno = 0;
         const std::size_t got = std::fread(head, 1, sizeof head, stream);
-        if (std::ferror(stream)) return unreadable(errno != 0 ? errno : EIO);
+        if (std::ferror(stream)) return unreadable(lastError());
         if (!isNicknameFile({head, got})) return {LoadStatus::Refused, {}};
         if (const int error = content_.load(stream, {head, got}); error != 0) {
             return unreadable(error);
         }
         return {};
-    } catch (const std::bad_alloc&) {
-        return unreadable(ENOMEM);
-    }
+    });
 }
 
 }  // namespace nickbridge
